The test code that starts a child process writes the same low-level steps out twice. The string-to-pointer conversion for execve appears once for the arguments and again for the Linux build's environment, and opening an output file with the same flags and mode appears once for each stream. Have each of these steps stated in one place, so they cannot drift apart. What the child receives and its exit statuses must stay the same.

execve needs null-terminated arrays of char pointers, while the tests hold their text as vectors of std::string. Today run converts argv with a loop and a trailing push_back(nullptr), and the Linux build's code converts env_text with the same loop under other names. The two copies already differ in detail: one uses const_cast on c_str(), the other takes &e[0]. Both are correct, but a reader has to check that separately, and a missing terminator in either one would make execve read past the end of the array. The child branch of run has a similar pair: two open calls with identical flags and the mode 0600, followed by one condition that mixes four checks on two descriptors.

I want one function for the conversion and one for the redirection, both static members of the fixture next to run, because run needs both and the Linux build's code can reach the conversion from there. The conversion takes a const reference and keeps the const_cast, since argv reaches run as a const vector. I considered letting run accept the environment as a vector of strings, so that only run would do any converting. However, run takes a char *const * that is passed straight to execve, and a caller that already has such an array would then have to build strings from it for nothing.

The one thing to be careful about is lifetime. The returned pointers refer to the characters inside the strings, so the source vector must outlive the array and must not be modified while the array is in use. Both uses satisfy this: argv is a parameter that lives for the whole of run, and env_text is complete before its conversion and stays in scope through the call to run. The conversion of argv also stays before fork, so the child still does no extra work for it. A comment on the function should state the lifetime rule.

For argv holding "./assocnotify" and an empty string, the present loop gives three pointers: one to each string, then null. The shared function gives the same three, and the empty argument is not dropped. For an out_path that cannot be opened, the present child still opens err_path and then exits with 126. With the redirection done one stream at a time, the child exits with 126 before it touches err_path. That leaves no error file behind, but such a file would have been empty anyway, because nothing writes to it on that route. If execve itself fails, the status is still 127.

No new test case is needed, because the program under test sees the same arguments, environment and descriptors. What should pin this down is the existing set of cases, probably above all any that pass an empty argument or send standard output to a given path. Those exercise the conversion and the redirection directly.

@@ -108,24 +108,37 @@
 
     std::string file(const char *name) const { return dir_ + "/" + name; }
 
+    // The null-terminated array execve takes. It points into strings, which
+    // must outlive it unchanged.
+    static std::vector<char *> exec_array(const std::vector<std::string> &strings)
+    {
+        std::vector<char *> pointers;
+        for (const std::string &s : strings)
+            pointers.push_back(const_cast<char *>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Makes descriptor fd write to path, created or emptied first.
+    static bool redirect(int fd, const std::string &path)
+    {
+        int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return opened >= 0 && dup2(opened, fd) >= 0;
+    }
+
     // Runs path with argv and env; standard output goes to stdout_path, or to
     // a file that is read back when stdout_path is null.
     Outcome run(const std::string &path, const std::vector<std::string> &argv,
                 char *const *env, const char *stdout_path = nullptr)
     {
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
+        std::vector<char *> args = exec_array(argv);
         std::string out_path = stdout_path ? stdout_path : file("out");
         std::string err_path = file("err");
 
         Outcome outcome;
         pid_t pid = fork();
         if (pid == 0) {
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            if (!redirect(1, out_path) || !redirect(2, err_path))
                 _exit(126);
             execve(path.c_str(), args.data(), env);
             _exit(127);
@@ -165,10 +178,7 @@
             if (std::strncmp(*e, "ASSOCNOTIFY_RECORD=", 19) != 0)
                 env_text.push_back(*e);
         env_text.push_back("ASSOCNOTIFY_RECORD=" + file("record"));
-        std::vector<char *> env;
-        for (std::string &e : env_text)
-            env.push_back(&e[0]);
-        env.push_back(nullptr);
+        std::vector<char *> env = exec_array(env_text);
 
         return run(ASSOCNOTIFY_LINUX_EXE, argv, env.data(), stdout_path);
     }
